In console mode the time limit of the download test keeps running after the test has finished, while its result is being printed. If it runs out in that short window, a script can get the result and also the message that the test was interrupted, and the process ends with the failure code even after a success. A test that finishes within the limit must report its own result and exit code and nothing about the limit. A test that outlives the limit must still end the process as it does today. The limit should bound the test, not the printing.

The limit is held by a TLimitCzasuTestu object that UruchomTrybKonsolowy creates just before WykonajTestPobierania. Its constructor starts a thread that waits on FKoniec for p_Sekundy seconds. If FZakonczony is still false by then, the thread prints the message about the exceeded limit and calls std::_Exit(KodWyjsciaBladTestu). The only place that sets FZakonczony is the destructor.

The trouble is when that destructor runs. The object is a local of the try block, so it lives until the return statement has been evaluated. By that time WypiszNaKonsole has already written wynik.Tresc to stdout. Between the end of the test and the destructor the watching thread therefore still believes that the test is running, and nothing stops it from firing.

Take a limit of 1 second and a test that succeeds a fraction of a millisecond before that second is up. Under the present lines the main thread starts to print the success text, the wait times out with FZakonczony false, and the thread prints "Test przerwany: przekroczony limit czasu testu (1 s)." and ends the process with KodWyjsciaBladTestu. Stdout can then hold two texts that contradict each other, in either order, and the exit code belongs to the wrong one. Under the new lines the main thread records the end of the test first, the waiting thread wakes up and returns silently, and only the success text and KodWyjsciaSukces come out.

The window is normally narrow, but its length depends on how long the write to stdout takes, and a script that reads slowly from a full pipe can stretch it. The value of p_Sekundy does not help either: a longer limit only moves the moment at which the same collision can occur. Since the exit code is what main hands back to the script, I want the answer to be right by construction and not merely likely.

The class already has the right tool, because FBlokada protects FZakonczony and the waiting thread holds that mutex when it checks the flag after the time-out. What is missing is a way to say that the test is over before the object dies. I add a public Zakoncz that does what the destructor does today: it sets the flag under the lock, notifies FKoniec and joins the thread. UruchomTrybKonsolowy calls it directly after WykonajTestPobierania and before anything is printed.

The opposite order has to be sound as well. Suppose the same limit of 1 second and a test that finishes just after the thread has found FZakonczony false. The thread keeps FBlokada from that check through the message and up to std::_Exit. The main thread then blocks in Zakoncz on the lock and never reaches its own WypiszNaKonsole. The script sees the interruption message alone, with the failure code. This already follows from the scope of the unique_lock, but now the correctness of the output rests on it, so I write it down in a comment where the lock is taken.

The destructor has to stay useful, because WykonajTestPobierania may throw. In that case the explicit call is skipped and unwinding destroys the limit before the catch block runs, so that path already settles the limit before it reports anything. I make the destructor call Zakoncz, which keeps that behaviour. On the normal path Zakoncz then runs twice, and the second join would throw std::system_error on a thread that is no longer joinable. The check of FWatek.joinable() at the top turns the second call into a no-op. Only the main thread uses FWatek in this way, so the check needs no lock.

A smaller alternative is an inner block around the test, so that the destructor runs before the printing. It would work, but wynik would have to be declared outside the block and assigned inside, and the fix would hang on a pair of braces that the next reader could take for decoration. An explicit statement between the test and the printing shows the order and has room for the reason. The price is that limit can no longer be const, since Zakoncz changes it.

I also considered letting the thread only set a flag and leaving the printing to the main thread. That cannot work here, because the main thread is blocked inside a transfer when the limit matters, as the comment beside std::_Exit says. The thread must go on printing and ending the process by itself.

I move the body of the lambda into a private member, Pilnuj, so that the two sides of the decision are two named functions that can be read against each other. The thread now calls a member function from within the constructor's initialiser list. This is safe because FWatek is declared last, so the mutex, the condition variable and the flag are initialised before the thread starts. The lambda already depended on that order, and a comment on the member now keeps someone from rearranging it.

One consequence is deliberate: printing the result is no longer under the limit. If the reader of stdout stops reading altogether, the process waits in WypiszNaKonsole. The present code probably does no better there, because the watching thread writes to the same stdout before it calls std::_Exit and would most likely block too. The text of the interruption message and both exit code expressions remain as they are.

The exact collision is hard to pin down in a test without a hook for time, so I would check the two sides separately. A run against a server that answers well within the limit should print exactly one text and return the code for that text. A run against a server that drips its body past a limit of 1 second should print only the interruption message with (1 s) and end with KodWyjsciaBladTestu. A transfer that throws should still end cleanly through the destructor, with the exception's text and no mention of the limit.

@@ -64,24 +64,29 @@
 
 // Ends the process with the failure code when the test outlives its limit: a
 // server that drips its body slower than any time-out notices must not hold a
-// script for ever. Stopped (without a word) when the test ends in time.
+// script for ever.
+//
+// Whether the test ended in time is decided once, under FBlokada: either
+// Zakoncz comes first and the limit is lifted without a word, or the limit runs
+// out first and its message is the only outcome of the process. Whoever prints
+// the test's result calls Zakoncz before printing.
 class TLimitCzasuTestu
 {
 public:
     explicit TLimitCzasuTestu(int p_Sekundy)
-        : FWatek([this, p_Sekundy] {
-              std::unique_lock blokada(FBlokada);
-              if (FKoniec.wait_for(blokada, std::chrono::seconds(p_Sekundy), [this] { return FZakonczony; }))
-                  return;
-              WypiszNaKonsole(
-                  stdout,
-                  QStringLiteral("Test przerwany: przekroczony limit czasu testu (%1 s).").arg(p_Sekundy));
-              // The main thread is inside a transfer: nothing can be unwound safely.
-              std::_Exit(KodWyjsciaBladTestu);
-          })
+        : FWatek([this, p_Sekundy] { Pilnuj(p_Sekundy); })
     {}
-    ~TLimitCzasuTestu()
+    // Lifts the limit when an exception leaves the test; after Zakoncz there is
+    // nothing left to do.
+    ~TLimitCzasuTestu() { Zakoncz(); }
+
+    // The test is over: lifts the limit and waits for the watching thread to
+    // end. When the limit has run out first, this does not return: the watching
+    // thread keeps FBlokada until it has ended the process.
+    void Zakoncz()
     {
+        if (!FWatek.joinable())
+            return;
         {
             std::lock_guard blokada(FBlokada);
             FZakonczony = true;
@@ -89,13 +94,30 @@
         FKoniec.notify_one();
         FWatek.join();
     }
+
     TLimitCzasuTestu(const TLimitCzasuTestu&) = delete;
     TLimitCzasuTestu& operator=(const TLimitCzasuTestu&) = delete;
 
 private:
+    // The body of the watching thread.
+    void Pilnuj(int p_Sekundy)
+    {
+        // Held from the check of FZakonczony to the end of the process, so that
+        // a test ending meanwhile cannot print its result as well.
+        std::unique_lock blokada(FBlokada);
+        if (FKoniec.wait_for(blokada, std::chrono::seconds(p_Sekundy), [this] { return FZakonczony; }))
+            return;
+        WypiszNaKonsole(
+            stdout, QStringLiteral("Test przerwany: przekroczony limit czasu testu (%1 s).").arg(p_Sekundy));
+        // The main thread is inside a transfer or waits in Zakoncz: nothing can
+        // be unwound safely.
+        std::_Exit(KodWyjsciaBladTestu);
+    }
+
     std::mutex FBlokada;
     std::condition_variable FKoniec;
     bool FZakonczony = false;
+    // The last member: the thread uses the others as soon as it starts.
     std::thread FWatek;
 };
 
@@ -206,8 +228,11 @@
 
     try {
         UstawOpcjeInternetowe(OpcjeInternetoweKonsoli(*parametry).get());
-        const TLimitCzasuTestu limit(parametry->LimitCzasuTestuS);
+        TLimitCzasuTestu limit(parametry->LimitCzasuTestuS);
         const TWynikTestu wynik = WykonajTestPobierania();
+        // The limit bounds the test, not the printing: running out from here on,
+        // it would contradict the result and its exit code.
+        limit.Zakoncz();
         WypiszNaKonsole(stdout, wynik.Tresc);
         return wynik.Sukces() ? KodWyjsciaSukces : KodWyjsciaBladTestu;
     } catch (...) {
